Several tests for the garbled previews trust their own setup without checking it. A fixture text that its encoding cannot hold is quietly turned into question marks, and the case still passes on the damaged bytes. An unknown encoding identifier or a short list of rows leads to undefined behaviour instead of a failed check. Cases named for a byte-order mark do not make sure that the mark is there, and empty texts can satisfy the sharing checks. Bad setup should stop the run at its cause, so that a passing test means what its name says.

The helper `encoded` dereferences the result of `textcodec::encode` unchecked, and its comment leaves it to the caller to pass only known encodings and texts they can hold. These are two different hazards. For an unknown identifier `encode` yields an empty optional, so the dereference is undefined behaviour. For a text the encoding cannot represent, `encode` succeeds and writes "?" for each missing character. The second hazard is worse, because nothing crashes and nothing looks wrong.

It matters most in `every_row_is_its_own_decoding`. That test decodes the same bytes separately for each row and compares the two readings, so it holds for any bytes at all. If someone writes `encoded(mixed, "latin-1")`, the curly quotes and the euro sign become question marks. The case then tests plain ASCII in their place and still passes. With the new check, decoding those bytes gives "It?s" where the text has a curly apostrophe, the comparison fails, and the program ends with a message that names latin-1 and the text.

For an unknown identifier such as "koi8-r", today's helper reads through an empty optional. I want it to end with a message naming the identifier. I choose `qFatal` over a returned marker like the one `row_text` uses, because marker bytes would pass the row-by-row comparison just as the question marks do. I also prefer it to a QtTest failure, since the helper is called from data functions and returns a value, so it has no clean way to leave its caller. Ending the program also matches `vexlin_write_file`, which does so when a fixture cannot be written.

The round trip goes through `decode_strict`, so an invalid sequence is refused as well as a changed character. I normalise both sides before comparing, because an encoding that writes a byte-order mark may hand it back as part of the text, and normalisation removes marks. The price is that the check cannot see the loss of a character that normalisation itself drops, nor a no-break space that turns into a plain one. That is acceptable, because the documented replacement is "?", and a question mark survives normalisation. An error made symmetrically by encoder and decoder also slips through, but that is a matter for tests of the codec.

Since the helper is blind to marks, the cases named for one need their own guarantee. "UTF-8 with mark", "UTF-16 with little-endian mark" and "UTF-32 with little-endian mark" rely on `encode` to write it. If it stopped doing so, these cases would run on unmarked bytes without notice. The two big-endian cases already put their marks in front by hand, so I do the same for the other three, with the bytes EF BB BF, FF FE and FF FE 00 00. The explanatory comment then has to cover the whole group, not just the big-endian cases.

The expected text in `every_row_is_its_own_decoding` has the same weakness on the reading side. It takes `->text` straight from the optional that `textcodec::decode` returns, so a row carrying an identifier the codec does not know is undefined behaviour instead of a finding. Checking the optional first turns this into an ordinary failure, and the message gives both the display name and the identifier. `QVERIFY2` is enough here because the check sits directly in a test function.

`rows_that_read_alike_share_their_text` takes `rows[0]` without asking how long the list is, and it compares buffer addresses only. A short list should fail a check before anything is indexed. The address comparison also has a quieter hole: empty strings can all point to the same static data. If the UTF-8 row and the four rows compared with it were empty, they would appear to share a buffer while holding no text at all.

For that test I therefore require eleven rows first, and then compare the UTF-8 text with the full input. The input is "only ascii\n" repeated 100 times, which is printable ASCII and LF, so normalisation leaves it as it is and the expected text is that same string. For the plain UTF-16 row I only ask that it is not empty. Its exact characters are beside the point here, and its two-byte units all decode to something visible.

In `read_file`, the result of `file.write` is ignored. A write that fails or stops short would show up later as a wrong text or a failed read, and would put the blame on the code under test. I compare the number of bytes written with the size of the fixture. I also check `flush`, because `QFile` buffers, and a full disk may only be noticed when the buffer goes out.

None of this touches what the previews are expected to return: the existing comparisons stay and the new ones come in front of them. The fixtures in these places should all survive the round trip, since `mixed` is used only with the Unicode encodings and Windows-1252, and the Latin-1 case has its own string. Because the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the codec header.

@@ -10,15 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using garbled_previews::Preview;
 
 namespace {
 
-// The result of encode is dereferenced unchecked, so pass only known encodings and texts they can
-// hold.
+// An unknown encoding and a text that the encoding cannot hold both end the test program. encode()
+// writes "?" for what it cannot represent, and a test that only compares readings of the same bytes
+// would pass on such a damaged fixture.
 QByteArray encoded(const QString &text, const char *encoding)
 {
-    return *textcodec::encode(text, QLatin1String(encoding));
+    const QLatin1String id(encoding);
+    const std::optional<QByteArray> bytes = textcodec::encode(text, id);
+    if (!bytes)
+        qFatal("encoded: unknown encoding %s", encoding);
+    // Both sides are normalized, as the text read back may still begin with a byte-order mark. A
+    // missing mark therefore goes unnoticed here.
+    const std::optional<QString> read_back = textcodec::decode_strict(*bytes, id);
+    if (!read_back || normalize_line_endings(*read_back) != normalize_line_endings(text))
+        qFatal("encoded: %s cannot hold the text \"%s\"", encoding, qUtf8Printable(text));
+    return *bytes;
 }
 
 // Returns a visible marker when no row matches, so a failed lookup shows up in the comparison
@@ -92,15 +104,17 @@
     // Contains all three line endings: CR LF, a lone CR and a lone LF.
     QTest::newRow("ASCII with CR LF") << QByteArray("plain\r\ntext\rend\n");
     QTest::newRow("UTF-8 without mark") << encoded(mixed, "utf-8");
-    QTest::newRow("UTF-8 with mark") << encoded(mixed, "utf-8-sig");
-    QTest::newRow("UTF-16 with little-endian mark") << encoded(mixed, "utf-16");
+    // Every mark in this list is put in front by hand, before an encoding that writes none itself.
+    // Otherwise a case named for its mark could lose it and still pass.
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbf") + encoded(mixed, "utf-8");
+    QTest::newRow("UTF-16 with little-endian mark")
+        << QByteArray::fromHex("fffe") + encoded(mixed, "utf-16-le");
     QTest::newRow("UTF-16 little-endian without mark") << encoded(mixed, "utf-16-le");
-    // Encoding as "utf-16-be" writes no mark, so the mark is put in front by hand. The same goes
-    // for UTF-32 big-endian below.
     QTest::newRow("UTF-16 big-endian with mark")
         << QByteArray::fromHex("feff") + encoded(mixed, "utf-16-be");
     QTest::newRow("UTF-16 big-endian without mark") << encoded(mixed, "utf-16-be");
-    QTest::newRow("UTF-32 with little-endian mark") << encoded(mixed, "utf-32");
+    QTest::newRow("UTF-32 with little-endian mark")
+        << QByteArray::fromHex("fffe0000") + encoded(mixed, "utf-32-le");
     QTest::newRow("UTF-32 big-endian with mark")
         << QByteArray::fromHex("0000feff") + encoded(mixed, "utf-32-be");
     QTest::newRow("UTF-32 big-endian without mark") << encoded(mixed, "utf-32-be");
@@ -124,7 +138,11 @@
     for (const Preview &row : rows) {
         // The expected text is decoded separately for each row, so a row that wrongly borrowed
         // another row's text is caught here.
-        const QString own = normalize_line_endings(textcodec::decode(bytes, row.encoding)->text);
+        const std::optional<textcodec::Decoded> decoded = textcodec::decode(bytes, row.encoding);
+        QVERIFY2(decoded.has_value(),
+                 qPrintable(QStringLiteral("row %1 has the unknown identifier %2")
+                                .arg(row.display_name, row.encoding)));
+        const QString own = normalize_line_endings(decoded->text);
         // QCOMPARE leaves the function when it fails and would not say which row was wrong, so the
         // name is printed before it.
         if (row.text != own)
@@ -194,7 +212,12 @@
     // The checks below compare buffer addresses, not contents: implicitly shared QStrings return
     // the same constData() until one of them is modified. Equal texts in separate buffers would
     // fail.
+    // That works only on a full list of rows that hold text: rows are addressed by number, and
+    // empty strings can all point to the same static data without build() sharing anything.
+    QCOMPARE(rows.size(), qsizetype(11));
     const QString &utf8 = rows[0].text;
+    QCOMPARE(utf8, QStringLiteral("only ascii\n").repeated(100));
+    QVERIFY(!rows[2].text.isEmpty());
     for (const char *id : {"utf-8-sig", "cp1252", "latin-1", "ascii"})
         QVERIFY2(row_text(rows, QLatin1String(id)).constData() == utf8.constData(), id);
     // The 1100 bytes carry no mark, and plain UTF-16 then reads as little-endian, which is why it
@@ -250,7 +273,11 @@
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encoded(mixed, "utf-16"));
+    // A write that stops short has to fail here, not as a wrong reading further down. QFile
+    // buffers, so a full disk may only be noticed by the flush.
+    const QByteArray bytes = encoded(mixed, "utf-16");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     const garbled_previews::Previews previews = garbled_previews::read(path);
     QVERIFY(previews.error.isEmpty());
